When the emulated card is not promiscuous, it hands the host data frames whose subtype says they carry no data, such as the Null frames stations use to report their power state or probe a link. The host can do nothing with them, yet each one takes one of the limited frame slots and raises an interrupt. The card should consume these frames itself. Their sequence numbers should still count when it looks for duplicates, as they do today. A promiscuous card should go on handing them over, so that a capture stays complete.

For a frame that is not a management frame, `hear` has two gates before it reserves a slot: `keeps` has to accept the frame, and `duplicates_.repeats` has to say that it is new. Neither gate looks at whether the frame has a body. In 802.11, bit 0x0040 of frame control marks the data subtypes without one: Null, and the bare CF-Ack and CF-Poll forms. A Null frame sent to the card's station address is of type data and is addressed correctly, so today it goes on to `frames_.add()` like any frame with a payload.

That costs something, because the ring holds at most `kWaitingFrames` records, which is 32, and a frame that finds it full is dropped and counted. An access point that probes an idle link can therefore use up slots that real traffic needs. The host is also interrupted for a record that holds only a header. Firmware for such a card would normally deal with these frames itself, so the emulator should do the same.

The subtype bit is the right thing to test, not the length of the frame. A frame of subtype Data that happens to have an empty body is odd but still announces itself as data, and dropping it would change more than I intend. The driver tests already inject raw records of length 28 with 14 words, which is the size of a bare header after the head bytes. They go through `injectRawFrame`, which I leave alone, so a test can still give the host such a record directly.

The obvious place for the test is `keeps`, next to the other acceptance rules, but that has a side effect on the duplicate filter. `hear` calls `keeps` before the filter for everything except management frames, so a Null frame refused there would never update the last sequence number remembered for its sender. Suppose the card hears a data frame numbered 5 and then a Null frame numbered 6. Much later the sender's 12-bit counter comes round to 5 again, and the card catches only the retry of that new frame. If the filter still remembered 5, it would drop genuine data as a repeat.

I therefore leave the result of `keeps` as it is and test for missing data after the filter, just before a slot is reserved. A Null frame still updates the filter as it does now, and later frames get the same verdict from it. The cost is that `keeps` now accepts some frames that the host does not get, which its name does not suggest. A comment at its definition and another beside the filter should say so, because a reader could otherwise move the test into `keeps` as a tidy-up.

Promiscuous mode needs an explicit exception. `keeps` returns true at once when `promiscuous_` is set, and someone capturing traffic wants to see Null frames. The new condition checks `!promiscuous_` first, which also makes reading frame control safe: a short frame gets past `keeps` only in promiscuous mode, so frame control is read only from frames with a complete header. Management frames are unaffected, since outside promiscuous mode they have already returned by this point, and the helper requires the data type as well.

Take a 24-byte frame with control 0x0248, sent by the access point to the card's station address in its BSS. The type bits give 0x0008, which is data, and 0x0040 is set. Today the frame takes a slot; with the new condition `hear` returns before `frames_.add()`, so it neither fills a slot nor counts as an overflow when the ring is full. With control 0x0208 the bit is clear and the frame goes on to the ring as before.

A test should send both of these frames to a running card and compare `waitingFrames()`, then repeat the 0x0248 case with promiscuous mode on and expect one waiting frame. A further case should pin down the ordering: data numbered 5, Null numbered 6, then data numbered 5 with the retry bit set should leave two frames waiting, because the Null frame has replaced the remembered number. I still have to check whether any existing test expects a frame without data to reach the host, since that expectation would conflict with the behaviour wanted here.

@@ -10,6 +10,10 @@
 
 // The receive information word (the signal) and an unused word come before the frame.
 constexpr size_t kFrameHeadBytes = 4;
+
+// The subtype bit of the data frames that have no body: Null frames, with which stations report
+// their power state or probe a link, and the bare CF-Ack and CF-Poll forms.
+constexpr uint16_t kFrameNoData = 0x0040;
 
 // Where the BSSID sits, by the distribution-system bits; a frame between two distribution
 // systems names none.
@@ -26,6 +30,11 @@
     }
 }
 
+// Whether the frame control is that of a data frame whose subtype says it carries no data.
+bool carriesNoData(uint16_t control) {
+    return (control & kFrameTypeBits) == kFrameTypeData && (control & kFrameNoData) != 0;
+}
+
 bool sameAddress(std::span<const uint8_t> frame, size_t at, const MacAddress& address) {
     return std::equal(address.begin(), address.end(), frame.begin() + static_cast<ptrdiff_t>(at));
 }
@@ -38,6 +47,7 @@
     const bool management =
         frame.size() >= kFrameHeaderLength && (frameControlOf(frame) & kFrameTypeBits) == 0;
     // Only frames the card takes pass its duplicate filter: on a crowded channel most are not.
+    // Frames without data pass it too, so that it remembers their sender's latest number.
     if (!management && !keeps(frame))
         return;
     if (duplicates_.repeats(frame))
@@ -48,6 +58,10 @@
         if (!keeps(frame))
             return;
     }
+    // A frame without data ends here: the host has no use for it, unless it captures everything.
+    // Outside promiscuous mode a frame that comes this far has a whole header.
+    if (!promiscuous_ && carriesNoData(frameControlOf(frame)))
+        return;
     WordRecord* record = frames_.add();
     if (!record)
         return;
@@ -58,6 +72,8 @@
         notifyInterrupt();
 }
 
+// Whether the card takes the frame, by its type and addresses. Data frames without data are
+// taken as well: hear() drops them once the duplicate filter has seen them.
 bool Card::keeps(std::span<const uint8_t> frame) const {
     if (promiscuous_)
         return true;
